The payment and check-out test spells out the same check-out call and wait twice. The second copy also has to clear the first one's result, or its wait proves nothing. State that sequence once, so the clearing can't be forgotten, and keep every check.

The test makes the same check-out twice: booking 9, `std::nullopt` for the invoice, `nullptr` for the page, the `bank` values, and a callback that stores its argument in `done`. Each call is followed by `QTRY_VERIFY(done.has_value())`. The two copies differ in one step: the second needs `done.reset()` before it, with a comment explaining why. That step is what makes the second wait meaningful, yet it sits apart from the call it protects, so a third check-out copied from the first block would lack it.

I put the reset, the call and the wait into one local lambda, `checkOutEnds`, declared where the first check-out is made. A local lambda fits better than a free helper because the sequence depends on `done` and `bank`, which belong to this test. The wait has to change form: `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not suit a lambda that reports a bool. `QTest::qWaitFor` runs the event loop in the same way and returns whether the condition came true, and each call site wraps that in `QVERIFY`. A missing result therefore still fails the test at the line of the check-out concerned.

For the first check-out, `done` is already empty, so the reset has no effect; the callback then stores true and `QVERIFY(*done)` passes as before. For the second, the service is scripted to answer 422 while `done` still holds true. The lambda empties it, waits, and finds false, which `QVERIFY(!*done)` expects. Without the reset, the wait would end at once on the old true and that check would fail for a misleading reason.

The outcome checks stay outside the lambda, because one expects success and the other refusal. `done` also stays in the test's scope, since those checks read it and the callback writes to it. The comment about the reset moves to the lambda, and no new case is needed because both outcomes are already covered.

@@ -340,9 +340,14 @@
     holder()->bookinginfoedit(QStringLiteral("9"));
     std::optional<bool> done;
     // No invoice and no page are given: the invoice must go out as null, and the outcome must be
-    // told without a widget to show it on.
-    holder()->checkout(9, std::nullopt, nullptr, bank, [&done](bool ok) { done = ok; });
-    QTRY_VERIFY(done.has_value());
+    // told without a widget to show it on. done is cleared first: with an earlier check-out's
+    // result still in it, the wait would end at once. False when no result comes in time.
+    const auto checkOutEnds = [&done, &bank] {
+        done.reset();
+        holder()->checkout(9, std::nullopt, nullptr, bank, [&done](bool ok) { done = ok; });
+        return QTest::qWaitFor([&done] { return done.has_value(); });
+    };
+    QVERIFY(checkOutEnds());
     QVERIFY(*done);
     sent = sentJson(*kit.service, paymentPath);
     // A check-out is the same body as a payment with one more key at the end, which is why the key
@@ -360,11 +365,7 @@
     // From here on the same path refuses. Its text, "no", must not be shown: the check-out has its
     // own fixed wording, unlike the header update, which passes the service's text on.
     kit.service->reply("POST", paymentPath, 422, R"({"errors":"no"})");
-    // Without the reset, done would still hold the first check-out's result and the wait below
-    // would end at once.
-    done.reset();
-    holder()->checkout(9, std::nullopt, nullptr, bank, [&done](bool ok) { done = ok; });
-    QTRY_VERIFY(done.has_value());
+    QVERIFY(checkOutEnds());
     QVERIFY(!*done);
     QCOMPARE(notificationTexts().last(), QStringLiteral("plain: Checkout Not Success"));
 }
